The prune tests cover only part of the rule that the newest documents of each target stay. A target is a kind, a name or else an agent, and a tag, but every test store has one kind and always a name. The stores also list the newest document first, so a prune that trusted line order would pass. Please cover kinds, untagged documents, shared, differing and absent names, a keep-last of 0, any order of the index lines, and repeated prunes with a smaller keep-last. Mistakes here delete documents that should have stayed.

The rule that decides whether an old document survives is the one about targets. The header of the prune defines a target as kind, name or agent, and tag, and says that the newest keep_last of each target stay whatever their age. If the grouping is wrong, the prune either deletes the last document of some device or keeps far too many. Of the mistakes a prune can make, the first one is the most expensive, because the document cannot be brought back.

The present helper can express only a small part of that rule. make_store builds each file name from the literal "QOR-" and sets the index line's kind to "QOR", so no store ever holds two kinds. It sets the agent to the target plus ":161" and the name to the target itself, so agent and name always change together. An implementation that grouped by agent and ignored the name, or that ignored the kind, would group the documents of these stores in exactly the same way.

The tag is the one part that can vary freely, and the row with QOR1 and QOR2 under h1 does vary it. An empty tag is legal, since the store uses "" for an untagged document, but the helper handles it awkwardly. With target h1 and tag "", the present expression gives a name like QOR-h1--20260105T103000.250Z-4242-2.xml, with a doubled dash. I want the name to read QOR-h1-20260105T103000.250Z-4242-2.xml, which is the shape of a name with no tag part.

I therefore give Doc two more members at its end, kind and label. The kind defaults to "QOR" and goes into both the file name and the index line. The label is the name in the index line. nullptr means that the target is repeated, as happens today, and "" means that the document has no name. Because both members come last and have defaults, the rows that stop after the age, the form or the latest flag still compile and lay out the same store.

An alternative would be a separate member for the agent, with the target used as the name. I prefer the label because the target already feeds the agent and the file name, so one optional member is enough to separate the two. Two targets with one label are two devices sharing a name, and one target with two labels is one device with two names. Giving the rows a std::string or an optional would add nothing, since id, target and tag are already const char pointers.

Take the row with two kinds. Documents a, b and c all have target h1 and tag QOR1, with ages of 10, 20 and 30 days, and b and c are of kind DIAG. Under the present lines all three could only be QOR, so with a cutoff of 5 days and keep-last 1 only a would stay and two would go. Under the new lines b is the newest of its own target, so a and b stay, c goes, and the counts read 1 removed and 2 kept of which 2 old.

The name rows work in the same way. Two devices h1 and h2 that share the name lab form one target, so the document aged 20 days goes although it is the only one of h2. One device under lab1 and lab2 forms two targets, so the newest of each stays. With empty names the agents h1:161 and h2:161 have to tell the documents apart. I take "name or agent" to mean that the agent counts only when there is no name, which is also how the name of a latest link is described.

Documents without an index line follow a different path, because for them only the file name is known. The header says that they stay when they are the newest of their name's stem. The kind is part of the file name, so an unindexed DIAG document and an unindexed QOR document of the same target and tag have different stems. A row with one QOR and two DIAG files pins that down: the older DIAG file goes, no index line is counted, and the kept count stays 0 because it covers indexed documents only.

A keep-last of 0 is documented to count as 1, and this deserves a row of its own. A plain comparison of rank against keep_last would make 0 remove everything past the cutoff, including the last document of a device. The row uses three documents aged 10, 20 and 30 days, and expects the same result that keep-last 1 gives.

The order of the index lines is a separate gap. The rows give the newest document of each target first, and make_store writes the lines in the order of docs. An implementation that kept the first lines it met would thus satisfy them, while a real index is appended to as documents are committed and so normally has the oldest first. I could reverse one row, but then keeping the last line would pass that row, and a row with the newest in the middle would test only one further arrangement.

Three documents have just six orders, so I go through all of them with std::next_permutation and keep two. In each order the document aged 30 days must go and the other two must stay. The surviving paths are compared as a vector and not as a set, which also checks that the lines that remain keep their relative order. The ids are sorted at the start, which next_permutation needs in order to visit every arrangement, and the order goes into the failure message.

The last gap is repetition. A prune is meant to run again and again on the same store, yet the table prunes each store once. I want one store with four documents of h1 and two of h2, pruned with keep-last 3, 3, 2, 1 and 0 in turn. The expected removals are 1, 0, 1, 2 and 0. The second step shows that an unchanged policy finds nothing more to do, and the last one shows again that 0 does not go below one document for each target.

The step to keep-last 1 is the interesting one, since it removes one document of each target at once. After the step with 2, h1 has a and c and h2 has b and d, so c and d go together. At each step I check the remaining files and the remaining index lines against the same list of ids, because the two must agree when every document has been indexed.

Only the tests change, and every expectation comes from the documented rule, not from how prune_store happens to be written. I leave out ties between equal times and the exact names of temporary files, because the documentation does not settle them and a test would only freeze an accident. The comment about age and rank above keep_days also has to name the full target, since "target and tag" would now mislead someone adding a row.

@@ -1,5 +1,6 @@
 // Pruning a store on real files: a table of stores and policies against
-// what remains, the trap log's lines, what a dry run leaves, and an
+// what remains, which documents make up one target and which of them are
+// the newest, the trap log's lines, what a dry run leaves, and an
 // appending process that keeps every line it writes while prunes replace
 // the index under it.
 #include "platform/trell/store_prune.h"
@@ -84,6 +85,11 @@
     double age_days;
     Form form = kIndexed;
     bool latest = false;  // a link under latest/ names it
+    // The kind stands in both the file name and the index line.
+    const char* kind = "QOR";
+    // The name in the index line. nullptr repeats the target there; "" leaves the document without
+    // a name, so that only its agent, which is made from the target, tells whose it is.
+    const char* label = nullptr;
 };
 
 // `doc` points into the vector given to make_store, so that vector has to outlive the result. This
@@ -103,7 +109,9 @@
         const auto t = days_ago(d.age_days);
         // A name comes out like QOR-h1-QOR1-20260105T103000.250Z-4242-1.xml. The rising last
         // number keeps names apart even when target, tag and time are equal.
-        std::string name = std::string("QOR-") + d.target + "-" + d.tag + "-" + stamp(t, false) +
+        // An untagged document has no tag part, and no dash for one.
+        const std::string tag = *d.tag == '\0' ? "" : std::string("-") + d.tag;
+        std::string name = std::string(d.kind) + "-" + d.target + tag + "-" + stamp(t, false) +
                            "-4242-" + std::to_string(++sequence) + ".xml";
         // A name such as b.xml carries no time, so the document's age stands only in its index
         // line.
@@ -124,9 +132,9 @@
             // The ordered type writes the keys in the order they are set.
             nlohmann::ordered_json line;
             line["path"] = name;
-            line["kind"] = "QOR";
+            line["kind"] = d.kind;
             line["agent"] = std::string(d.target) + ":161";
-            line["name"] = d.target;
+            line["name"] = d.label != nullptr ? d.label : d.target;
             line["tag"] = d.tag;
             line["collected_at"] = stamp(t, true);
             index += line.dump() + "\n";
@@ -175,7 +183,8 @@
         const char* what;
         std::vector<Doc> docs;
         // Age and rank work together: a document past keep_days still stays if it is among the
-        // keep_last newest of its target and tag.
+        // keep_last newest of the same kind, name and tag. The agent takes the place of a name that
+        // is empty.
         unsigned keep_days, keep_last;
         // This differs from lines_left where a file stays without a line: an unindexed document
         // that is spared, or a link or foreign file whose line goes while the file is left alone.
@@ -195,6 +204,9 @@
         {"keep-last 2 keeps the two newest",
          {{"a", "h1", "QOR1", 10}, {"b", "h1", "QOR1", 20}, {"c", "h1", "QOR1", 30}},
          5, 2, "a b", "a b", "removed 1 (0 unindexed), 1 lines, 0 left, 2 kept of which 2 old"},
+        {"keep-last 0 counts as 1",
+         {{"a", "h1", "QOR1", 10}, {"b", "h1", "QOR1", 20}, {"c", "h1", "QOR1", 30}},
+         5, 0, "a", "a", "removed 2 (0 unindexed), 2 lines, 0 left, 1 kept of which 1 old"},
         {"keep-last beyond the target's documents keeps them all",
          {{"a", "h1", "QOR1", 10}, {"b", "h1", "QOR1", 20}},
          5, 9, "a b", "a b", "removed 0 (0 unindexed), 0 lines, 0 left, 2 kept of which 2 old"},
@@ -202,6 +214,27 @@
          {{"a", "h1", "QOR1", 10}, {"b", "h1", "QOR1", 20}, {"c", "h1", "QOR2", 30},
           {"d", "h2", "QOR1", 40}, {"e", "h2", "QOR1", 50}},
          5, 1, "a c d", "a c d", "removed 2 (0 unindexed), 2 lines, 0 left, 3 kept of which 3 old"},
+        {"untagged documents are a target apart from the tagged ones",
+         {{"a", "h1", "QOR1", 10}, {"b", "h1", "", 20}, {"c", "h1", "", 30}},
+         5, 1, "a b", "a b", "removed 1 (0 unindexed), 1 lines, 0 left, 2 kept of which 2 old"},
+        {"two kinds of one name and tag are two targets",
+         {{"a", "h1", "QOR1", 10}, {"b", "h1", "QOR1", 20, kIndexed, false, "DIAG"},
+          {"c", "h1", "QOR1", 30, kIndexed, false, "DIAG"}},
+         5, 1, "a b", "a b", "removed 1 (0 unindexed), 1 lines, 0 left, 2 kept of which 2 old"},
+        {"two agents under one name are one target",
+         {{"a", "h1", "QOR1", 10, kIndexed, false, "QOR", "lab"},
+          {"b", "h2", "QOR1", 20, kIndexed, false, "QOR", "lab"}},
+         5, 1, "a", "a", "removed 1 (0 unindexed), 1 lines, 0 left, 1 kept of which 1 old"},
+        {"one agent under two names is two targets",
+         {{"a", "h1", "QOR1", 10, kIndexed, false, "QOR", "lab1"},
+          {"b", "h1", "QOR1", 20, kIndexed, false, "QOR", "lab2"},
+          {"c", "h1", "QOR1", 30, kIndexed, false, "QOR", "lab2"}},
+         5, 1, "a b", "a b", "removed 1 (0 unindexed), 1 lines, 0 left, 2 kept of which 2 old"},
+        {"documents without a name are told apart by their agent",
+         {{"a", "h1", "QOR1", 10, kIndexed, false, "QOR", ""},
+          {"b", "h2", "QOR1", 20, kIndexed, false, "QOR", ""},
+          {"c", "h2", "QOR1", 30, kIndexed, false, "QOR", ""}},
+         5, 1, "a b", "a b", "removed 1 (0 unindexed), 1 lines, 0 left, 2 kept of which 2 old"},
         {"a latest link keeps an older document",
          {{"a", "h1", "QOR1", 10}, {"b", "h1", "QOR1", 20, kIndexed, true},
           {"c", "h1", "QOR1", 30}},
@@ -218,6 +251,11 @@
         {"the newest unindexed document of its name stays",
          {{"a", "h3", "QOR1", 30, kUnindexed}, {"b", "h3", "QOR1", 40, kUnindexed}},
          5, 1, "a", "", "removed 1 (1 unindexed), 0 lines, 0 left, 0 kept of which 0 old"},
+        {"the newest unindexed document of each kind stays",
+         {{"a", "h3", "QOR1", 30, kUnindexed},
+          {"b", "h3", "QOR1", 40, kUnindexed, false, "DIAG"},
+          {"c", "h3", "QOR1", 50, kUnindexed, false, "DIAG"}},
+         5, 1, "a b", "", "removed 1 (1 unindexed), 0 lines, 0 left, 0 kept of which 0 old"},
         {"an unindexed document of the last hour stays (a commit under way)",
          {{"a", "h1", "QOR1", 0.001}, {"b", "h1", "QOR1", 0.01, kUnindexed}},
          0, 1, "a b", "a", "removed 0 (0 unindexed), 0 lines, 0 left, 1 kept of which 1 old"},
@@ -282,6 +320,73 @@
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
                 << c.what << ": " << e.path();
+    }
+}
+
+// The table's rows give the newest document of a target first, while a real index grows as the
+// documents come. Here three lines stand in each of their six orders, and the same two documents
+// have to stay every time.
+TEST(StorePrune, TheNewestAreToldByTheirTimeNotByTheirLines) {
+    // Sorted by id, which is where next_permutation has to start to go through all the orders.
+    std::vector<Doc> docs = {{"a", "h1", "QOR1", 10}, {"b", "h1", "QOR1", 20}, {"c", "h1", "QOR1", 30}};
+    const auto by_id = [](const Doc& x, const Doc& y) { return std::string(x.id) < y.id; };
+    do {
+        std::string order;
+        for (const Doc& d : docs) order += d.id;
+        const std::string dir = temp_dir();
+        const auto made = make_store(dir, docs);
+        // A vector and not a set, so the lines that stay have to keep their order too.
+        std::vector<std::string> expected;
+        for (const auto& m : made)
+            if (std::string(m.doc->id) != "c") expected.push_back(m.name);
+        trell::PrunePolicy policy;
+        policy.cutoff = days_ago(5);
+        policy.keep_last = 2;
+        trell::PruneResult r;
+        EXPECT_TRUE(trell::prune_store(dir, policy, &r)) << order;
+        EXPECT_EQ(index_paths(dir), expected) << order;
+        EXPECT_EQ(r.documents, 1u) << order;
+        for (const auto& m : made)
+            EXPECT_EQ(fs::exists(dir + "/" + m.name), std::string(m.doc->id) != "c")
+                << order << ": " << m.name;
+    } while (std::next_permutation(docs.begin(), docs.end(), by_id));
+}
+
+// One store pruned again and again, each time from what the prune before it left. The documents of
+// h1 are a, c, e and f, those of h2 are b and d, from the newest to the oldest.
+TEST(StorePrune, ASmallerKeepLastTakesOnlyWhatTheLargerOneSpared) {
+    const std::string dir = temp_dir();
+    const std::vector<Doc> docs = {{"a", "h1", "QOR1", 10}, {"b", "h2", "QOR1", 15},
+                                   {"c", "h1", "QOR1", 20}, {"d", "h2", "QOR1", 25},
+                                   {"e", "h1", "QOR1", 30}, {"f", "h1", "QOR1", 40}};
+    const auto made = make_store(dir, docs);
+    const struct {
+        unsigned keep_last;
+        std::size_t removed;
+        const char* remain;  // ids whose file and index line remain
+    } steps[] = {
+        {3, 1, "a b c d e"},
+        {3, 0, "a b c d e"},  // the same policy finds nothing more
+        {2, 1, "a b c d"},
+        {1, 2, "a b"},
+        {0, 0, "a b"},  // 0 counts as 1
+    };
+    for (const auto& s : steps) {
+        trell::PrunePolicy policy;
+        policy.cutoff = days_ago(5);
+        policy.keep_last = s.keep_last;
+        trell::PruneResult r;
+        ASSERT_TRUE(trell::prune_store(dir, policy, &r)) << s.keep_last;
+        EXPECT_EQ(r.documents, s.removed) << s.keep_last;
+        EXPECT_EQ(r.index_lines, s.removed) << s.keep_last;
+        std::set<std::string> files, lines;
+        const auto paths = index_paths(dir);
+        for (const auto& m : made) {
+            if (fs::exists(dir + "/" + m.name)) files.insert(m.doc->id);
+            if (std::count(paths.begin(), paths.end(), m.name) > 0) lines.insert(m.doc->id);
+        }
+        EXPECT_EQ(ids(files), s.remain) << s.keep_last;
+        EXPECT_EQ(ids(lines), s.remain) << s.keep_last;
     }
 }
 
